When a write to the open diagnostic log fails, for instance on a full disk, the entry disappears without a trace, and a write that stops halfway leaves a fragment that the next text runs into. Those are often the entries support staff need most. Entries that the open log cannot take should be kept in memory, up to a fixed number, and written in their original order once the file accepts data again, even if the session was stopped and restarted in between. The log should say that writing had failed and why, and how many entries were lost beyond that number.

The static functions that write to the log call `g_instance->WriteEntry` and ignore what it returns. `WriteEntry` itself is honest: it returns 1 when the single `::write` took all the bytes and 0 otherwise. The knowledge that an entry did not reach the file therefore exists for a moment and is then dropped, in `OpenLocked`, `LogError`, `LogText` and `StopLog` alike.

The log exists so that support staff can see which step failed with which system error. A full disk tends to make other steps fail too, so the entries written at that time are probably the interesting ones. Today they vanish, and nothing in the file hints at a gap. A reader would conclude that nothing happened between two entries that are in fact far apart.

A concrete case shows it. Suppose the disk is full while `LogText("one")` and `LogText("two")` run, and there is room again for `LogText("three")`. With the present code the file gains only "three" and a line feed. With the new code it gains a line feed, then " ==> Log Resumed After Write ERROR - 28 : No space left on device", assuming the usual Linux number and text for `ENOSPC`, and then "one", "two" and "three" on lines of their own.

The partial write is the second half of the problem. If only two bytes fit, `LogText("one")` leaves "on" at the end of the file, and `WriteEntry` returns 0. The next text that succeeds is appended directly, so "three" gives "onthree". The new note starts with a line feed for this reason: the fragment ends on its own line, and the interrupted entry is then written again from its first byte. The reader sees "on", the note, "one" and "three".

I considered merely counting failures and reporting the count later. That would reveal the gap, but the failed steps and their codes would still be gone. Holding the texts is hardly more work, because the entries are already complete strings that are limited by `kMaxEntry`. The entry formats built here carry no time of their own, so a late write does not contradict anything in the text.

I also considered looping inside `WriteEntry` to push out the remaining bytes after a short write. The existing comment there explains that one write on a file opened for appending keeps an entry in one piece against other processes using the same log. A second write for the tail would give that up. I prefer to leave the fragment where it is and repeat the entire entry in one write of its own. Truncating the fragment away is no option either, since another process may have appended after it.

The memory has to be bounded. I keep at most 64 entries, which at about 1,024 bytes each is roughly 64 KB. When that is full, the newer entries are the ones given up, because the oldest describe how the trouble began. The given-up entries are counted. If 70 entries fail in a row, 64 are held and, once writing works again, the line " ==> Log Entries Lost - 6" follows them.

The order needs care when a resumption succeeds only in part. Suppose ten held entries get through and the eleventh fails again while `lost` is already above zero. There is now room in `held`, but a new entry placed there would come out ahead of the loss note that it should follow. So an entry is held only while `lost` is zero; after that the count simply grows until the note has been written.

The `error` field doubles as the sign that something is outstanding. `PutLocked` sets it on each failure, and `ResumeLocked` clears it once the note is in the file. If a held entry then fails, `error` is set again and the next attempt begins with a fresh note, which is right because a new fragment may be there. During a long outage each new entry costs one failed write of the note, so it remains one system call per entry, as it is now.

The reason printed in the note comes from `errno`, and here `WriteEntry` needs a small addition. A short write is not an error for the system, so `errno` then holds some unrelated earlier value. I set it to `ENOSPC` in that branch, since running out of room is the usual cause for a regular file. If the real cause is another one and it persists, the next attempt fails outright and replaces the value with the true one. The return values of `WriteEntry` do not change.

`StopLog` destroys the instance, so the backlog cannot live in it. I keep it beside `g_instance` and under the same mutex. When the stop banner cannot be written it is held like any other entry. The next open then writes the note, the old entries, the old stop banner and only after that the new start banner, so the sessions still read in sequence. The connection code starts and stops the log around a session, so this case can occur within one process. If the process ends first, the backlog goes with it.

The backlog takes no account of the file path. If someone stopped the log on a full disk and then opened a different file, the old entries would appear in the new file. I accept that, because the library code that I know of goes through `StartLog` or the logging calls, and a separate path through `OpenLog` probably matters only to tests. I also leave a log that cannot be opened at all as it is: `LogText` keeps its early return of 1, and such entries are not collected, because a stopped log is a documented state and not a failed write.

As long as writes succeed, `error` stays 0, `ResumeLocked` returns immediately and the entry goes out in the same single write with the same bytes. Callers that read the file back, such as the tests that compare it with the start banner plus a text, should therefore see no difference. What callers can notice after a failure is the two new kinds of line and entries that arrive late.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to the present file size, log a few texts, and raise the limit again. It should pin down the order of the held entries, the note with the number of `EFBIG`, and that the texts appear once. Further cases are a limit a few bytes above the file size, which leaves a fragment, more than 64 failing entries, which checks the loss count, and a stop and restart under the limit, which checks that the old stop banner precedes the new start banner.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -20,6 +24,18 @@
 std::unique_ptr<CLogger> g_instance;
 
 constexpr size_t kMaxEntry = 1024;
+// Entries kept in memory while the file takes none. The oldest are kept, as
+// they tell how the trouble began.
+constexpr size_t kMaxHeld = 64;
+
+// What an open log could not write yet. It outlives the instance, so that the
+// end of a session on a full disk still gets into the log with the next one.
+struct Backlog {
+  int error = 0;                  // errno of the last failed write, 0 if none
+  std::vector<std::string> held;  // the entries not written, oldest first
+  size_t lost = 0;                // entries after these that were not kept
+};
+Backlog g_backlog;
 
 // The bounded formatting of the entries: at most 1,024 characters, cut
 // between characters.
@@ -30,6 +46,22 @@
   return std::string(buf, n);
 }
 
+// Stands ahead of the entries written late. It begins with a line feed, as
+// the failed write may have left a part of an entry at the end of the file.
+std::string ResumedNote(int error) {
+  char head[64];
+  std::snprintf(head, sizeof head,
+                "\n ==> Log Resumed After Write ERROR - %d : ", error);
+  return head + std::generic_category().message(error) + "\n";
+}
+
+// Stands where the entries that were not kept would have been.
+std::string LostNote(size_t count) {
+  char note[64];
+  std::snprintf(note, sizeof note, "\n ==> Log Entries Lost - %zu\n", count);
+  return note;
+}
+
 std::string Banner(std::string_view word) {
   std::string b = "\n/";
   b.append(65, '*');
@@ -37,6 +69,42 @@
   b.append(57, '*');
   b += "/\n";
   return b;
+}
+
+// One write to the open log; remembers why it failed.
+bool PutLocked(const std::string& text) {
+  if (g_instance->WriteEntry(text)) return true;
+  g_backlog.error = errno;
+  return false;
+}
+
+// Writes what earlier failures left behind. True when nothing is left.
+bool ResumeLocked() {
+  if (g_backlog.error == 0) return true;
+  if (!PutLocked(ResumedNote(g_backlog.error))) return false;
+  g_backlog.error = 0;
+  auto& held = g_backlog.held;
+  size_t done = 0;
+  while (done < held.size() && PutLocked(held[done])) ++done;
+  held.erase(held.begin(), held.begin() + done);
+  if (!held.empty()) return false;
+  if (g_backlog.lost > 0) {
+    if (!PutLocked(LostNote(g_backlog.lost))) return false;
+    g_backlog.lost = 0;
+  }
+  return true;
+}
+
+// Writes the entry to the open log after those still waiting, or lets it
+// wait with them. Once an entry is lost the later ones are too, until the
+// loss is noted; otherwise they would stand ahead of that note.
+void WriteLocked(std::string entry) {
+  if (ResumeLocked() && PutLocked(entry)) return;
+  if (g_backlog.lost == 0 && g_backlog.held.size() < kMaxHeld) {
+    g_backlog.held.push_back(std::move(entry));
+  } else {
+    ++g_backlog.lost;
+  }
 }
 
 void OpenLocked(const std::string& path) {
@@ -52,7 +120,7 @@
     return;
   }
   g_instance.reset(new CLogger(fd));
-  g_instance->WriteEntry(CLogger::StartBanner());
+  WriteLocked(CLogger::StartBanner());
 }
 
 void StartLocked() {
@@ -106,7 +174,7 @@
   }
   std::lock_guard<std::mutex> g(g_mu);
   StartLocked();
-  if (g_instance) g_instance->WriteEntry(Bounded(std::move(entry)));
+  if (g_instance) WriteLocked(Bounded(std::move(entry)));
   return text ? 1 : 0;
 }
 
@@ -116,14 +184,14 @@
   if (!g_instance) return 1;
   char buf[kMaxEntry];  // the text, cut to leave room for the line feed
   size_t n = platform::CopyBounded(buf, sizeof buf, text);
-  g_instance->WriteEntry(std::string(buf, n) + "\n");
+  WriteLocked(std::string(buf, n) + "\n");
   return 1;
 }
 
 void CLogger::StopLog() {
   std::lock_guard<std::mutex> g(g_mu);
   if (g_instance) {
-    g_instance->WriteEntry(StopBanner());
+    WriteLocked(StopBanner());
     g_instance.reset();
   }
 }
@@ -134,7 +202,10 @@
   for (;;) {
     ssize_t w = ::write(fd_, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
-    return w == static_cast<ssize_t>(text.size()) ? 1 : 0;
+    if (w == static_cast<ssize_t>(text.size())) return 1;
+    // A short write sets no errno; on a regular file the room ran out.
+    if (w >= 0) errno = ENOSPC;
+    return 0;
   }
 }
 
